When an invitation to a typed address does not go out, because the mail thread cannot start, the mail run fails or the user cancels, the Invitation panel loses track of who it was for. The address and nickname fields are already empty, so the next Send is refused, or mails whichever other entry happens to be selected in the list.

After such a send, the recipient's line should be the selected one, so that pressing Send again with empty fields retries the same address. If the user sent to a selected entry, that line should stay selected. A successful send should leave the selection as it is today.

SendInvitation treats a typed address as a new list entry. When `choice.entryToAdd` is set, it calls AddTypedEntry and clears both `nicknameText_` and `addressText_`. This happens before the recipient is checked, before the mail thread is started, and well before anyone knows whether the mail went out. Emptying the fields is sensible after a successful send, but after an unsuccessful one they were the only direct trace in the panel of whom the user meant.

The next Send depends on those fields. ChooseRecipient takes the selected entry's address when the address field is exactly empty, and reports no recipient when nothing is selected. A second click after a failure therefore ends in one of two ways. With no selection, the user gets `kInvalidRecipientText`. With an older selection, the invitation goes to that older entry, which is worse because nothing warns the user. This assumes that AddTypedEntry only shows the new line without selecting it, which is probably so but should be checked.

Take a list where the entry with address `first` is selected, while the user types the address `second` and presses Send. StartThreadRun returns something other than `kThreadNoError`, so the box with `kSendmailStartText` appears. Under the present lines the fields are empty and `first` is still selected, so another Send mails `first`. Under the new lines the line of `second` is selected by then, and another Send mails `second`. If nothing was selected at the start, the present lines lead to the invalid recipient box, and the new lines again lead to `second`.

One alternative is to clear the fields only after success, or to write the typed text back into them. However, the entry has already joined the list by then, so a retry with filled fields would run AddTypedEntry again for the same address and could leave a duplicate. Selecting the line uses the path that ChooseRecipient already offers for stored entries and adds nothing to the list. Another alternative is to select the line as soon as it is added, but that would also change the selection after a successful send, which I want to leave alone.

There are three unsuccessful endings. The failed start is handled in SendInvitation, where `choice.recipient` is at hand, and I select the line before Refuse so that the panel already shows it behind the box. The other two are in WatchMailRun: a cancelled wait, and a finished run with a negative `exitValue`. One `sent` flag covers both, being true only for `WaitEnd::kFinished` with an exit value of 0 or more. It has to be evaluated before the early return for a cancel, otherwise a cancelled send would keep the old behaviour.

WatchMailRun does not receive the recipient, and its signature is declared in the class, so I read `app.inviteRecipient` through CopyShared instead of adding a parameter. I take that copy at the top of the function, before the wait, so that the value does not depend on what happens to the member while the run is going on. SendInvitation has stored the same address there just before the start, and the mail thread probably only reads it.

To find the line I rely on SelectedEntry, because it already maps the selected line to its entry. The helper selects lines one after another and asks whether the selected entry has the wanted address. This avoids guessing how a line carries its entry, and it does not assume that a new line always comes last. It does start from the end, since the list keeps lines in the order they were added and the fresh one is most likely there. The helper lives in the anonymous namespace, so SelectedEntry, which is private, reaches it as a small callable made inside the member functions.

Two details of the comparison matter. The recipient is trimmed, while a stored address may carry white space, so I compare against `Trimmed(entry->address)`. Several entries may also share one address, so the helper first checks the current selection and returns if it already matches. That keeps the exact line the user picked when the send was to a selected entry, even if a later line has the same address.

If no line carries the address, the helper clears the selection with `wxNOT_FOUND`. This should hardly occur, because the recipient comes either from a selected entry or from one just added. If it does occur, leaving the last line tried selected would point a retry at a stranger, whereas with no selection Send refuses. An address of blanks never gets this far, because the empty recipient check returns earlier, and that branch stays as it is.

A test should send to a typed address while another entry is selected, once with the start refused and once with a run that ends with a negative value, and check that SelectedEntry has the typed address afterwards. A cancelled wait deserves the same check. Two entries with the same address should show that the chosen line stays selected, and a run ending with 0 should show that the earlier selection is untouched. The box, report and event window texts keep their wording and order, so checks on them should hold.

@@ -1,6 +1,10 @@
 // The Invitation panel's Send: the checks, the invitation's fields, the mail thread's start and
-// the wait for it in the event window.
+// the wait for it in the event window. After a send that did not succeed the recipient's line is
+// the selected one, so that Send can be tried again.
+#include <wx/listbox.h>
 #include <wx/textctrl.h>
+
+#include <functional>
 
 #include "app/app_globals.h"
 #include "app/report.h"
@@ -23,6 +27,32 @@
                                  app.CopyShared(app.smtpUserName), password);
 }
 
+// Gives the entry of the list's selected line; null when none is selected.
+using SelectedEntryReader = std::function<const RecipientEntry*()>;
+
+// True when the selected line's entry has the address `recipient` (trimmed, as ChooseRecipient
+// gives it; a stored address may still have white space around it).
+bool SelectionHasAddress(const SelectedEntryReader& selectedEntry, const vqString& recipient) {
+  const RecipientEntry* entry = selectedEntry();
+  return entry != nullptr && Trimmed(entry->address) == recipient;
+}
+
+// After a send that did not succeed: selects the line of the address it was for. The fields are
+// empty by then, so the next Send goes by the selection; without this it would be refused, or
+// would mail an entry selected earlier.
+void SelectForRetry(wxListBox& list, const SelectedEntryReader& selectedEntry,
+                    const vqString& recipient) {
+  // A send to the selected entry keeps its very line, also when others have the same address.
+  if (SelectionHasAddress(selectedEntry, recipient)) return;
+  // From the end: a typed address has only just joined the list.
+  for (int line = static_cast<int>(list.GetCount()) - 1; line >= 0; --line) {
+    list.SetSelection(line);
+    if (SelectionHasAddress(selectedEntry, recipient)) return;
+  }
+  // No line has it: none is selected, so that a retry cannot reach somebody else.
+  list.SetSelection(wxNOT_FOUND);
+}
+
 }  // namespace
 
 void InvitationPanel::SendInvitation(AppGlobals& app) {
@@ -36,7 +66,8 @@
   const RecipientChoice choice =
       ChooseRecipient(FieldValue(addressText_), FieldValue(nicknameText_), SelectedEntry());
   if (choice.entryToAdd) {
-    // A typed address joins the list (Add refuses one of blanks), and both fields are emptied.
+    // A typed address joins the list (Add refuses one of blanks), and both fields are emptied;
+    // if the send then fails, SelectForRetry selects the entry's line in their place.
     AddTypedEntry(choice.entryToAdd->nickname, choice.entryToAdd->address);
     nicknameText_->Clear();
     addressText_->Clear();
@@ -62,6 +93,8 @@
           ? StartThreadRun(*sessions, sessions->sendmailThread, sessions->sendmailThreadRecord)
           : kThreadCreateError;
   if (started != kThreadNoError) {
+    // Before the box, so that the panel behind it already shows whom a retry goes to.
+    SelectForRetry(*recipientList_, [this] { return SelectedEntry(); }, choice.recipient);
     Refuse(kSendmailStartText);
     Report(app, kGuiLock, "Could not send email invitation", "Error starting sendmail thread");
     return;
@@ -71,6 +104,8 @@
 }
 
 void InvitationPanel::WatchMailRun(AppGlobals& app, EventWindow& events) {
+  // Whom this run mails, copied before the wait: a run that fails has its line selected.
+  const vqString recipient = app.CopyShared(app.inviteRecipient);
   events.PrepareWait(app.sessionTimeout.load());
   vqString connecting("Connecting to mail server ");
   connecting << app.CopyShared(app.mailServer);
@@ -80,6 +115,11 @@
   // Every outcome takes the record out of the slot; a cancel has written its own texts.
   const WaitResult result =
       events.WaitForThread(app, app.sessions->sendmailThreadRecord, kInvitationWaitTexts);
+  const bool sent = result.end == WaitEnd::kFinished && result.exitValue >= 0;
+  if (!sent) {
+    // Cancelled or failed: the panel is hidden, but keeps the selection until it is shown again.
+    SelectForRetry(*recipientList_, [this] { return SelectedEntry(); }, recipient);
+  }
   if (result.end == WaitEnd::kCancelled) return;
   if (result.exitValue < 0) {
     // The mail thread has shown why; the window stays with its lines.
